The message for a refused integer field says too little. A number too big for the program gets the same "is not a valid integer value" text as a word does, although it is an integer. A line break or other ASCII control character in the text goes into the message raw, so the message breaks apart or hides the cause. The message should say when the number is too large or too small, and show such characters visibly. Also, -9223372036854775808 fits a long long but is refused; ParseInteger should return it. Messages for other texts should stay as they are.

NotAnIntegerText puts the raw text between quotes and appends one fixed phrase. It never asks why the text was refused. ParseDecimal already knows the answer, because it separates NotANumber from TooSmall and TooLarge. That distinction is lost before the message is built, and the user is the one who needs it.

The overflow case is the clearest. For "99999999999999999999", ParseDecimal finds only digits, from_chars reports result_out_of_range, and the outcome is TooLarge. The message today is "'99999999999999999999' is not a valid integer value", which is the wording that "abc" also gets. Someone reading it looks for a typing error among twenty correct digits. A comment in ParseDecimal even says that such input is a number beyond any limit and not garbage, so the message contradicts the parser's own view.

The second weakness is the quoting. If the text is "1", a line feed and "2", the digit check rejects the line feed and the message then contains that line feed. It runs over two lines, and nothing in it points to the character that caused the refusal. A NUL or an escape byte is worse, because it may not show up at all. The message should make the offending character readable.

If the message is going to name a direction, the classification behind it has to be right, and there is one value where it is not. ParseDecimal removes the minus sign and reads the magnitude into a long long. The magnitude of "-9223372036854775808" is 9223372036854775808, one above the long long maximum, so the outcome is TooSmall although the value itself is representable. The present comment admits this. With the new wording, the message would call a number too small that in fact fits, so I want to correct the reading first.

The simplest correction is to leave the minus sign in what from_chars receives. from_chars accepts a leading minus for signed types and covers the full range, minimum included, so the later negation disappears. It does not accept a plus sign, so a plus still has to be dropped. Reading into an unsigned long long and negating with a special case for the minimum would also work, but it needs more arithmetic and a range check of my own for something the library already does.

The digit check must stay as strict as it is. I keep a separate view of the digits after the optional sign and run the check on that view, so "+-5", a lone "-" and an empty text remain NotANumber. Only after the check passes do I choose what goes to from_chars: the signed text for a negative number, the digits alone otherwise. "+5" still gives 5, and "-0" still gives 0.

For the wording, I keep the existing phrase and append a reason only for the two overflow outcomes: ": the number is too large" or ": the number is too small". The example above becomes "'99999999999999999999' is not a valid integer value: the number is too large", and the same digits with a minus sign end in "too small". Anything that looks for the familiar phrase still finds it. I leave the long long limits out of the text, because a field may well have a much narrower range, and quoting a nineteen-digit limit would suggest that everything below it is accepted.

NotAnIntegerText can find the reason by calling ParseDecimal on the text it receives. The alternative is a parameter that carries the outcome, but Parsed is local to this file and the function's signature is public. The gsm record code passes just the text when it sets input.error, and that call keeps working. Parsing a short field text a second time on the error path costs practically nothing. A caller may also refuse a text that does parse, probably because of a limit of its own, so the Number outcome has to produce today's message without a reason.

For control characters I use the escapes a programmer knows: \t, \r and \n, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The text "1", line feed, "2" then gives "'1\n2' is not a valid integer value", with a backslash and the letter n on a single line. The comparison is done on an unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

I do not escape a backslash that the user typed. Doing so would make the escapes unambiguous, but it would alter messages for ordinary printable text, and these messages are read by people and not parsed back. Printable text that is not a number, such as "abc", therefore keeps exactly the message it has now, and so does the empty text.

One effect reaches beyond the message: ParseInteger now returns the long long minimum where it used to return none. That matches its documented contract, which promises none only for text that is not a number and for digits beyond the range of long long. ClampedInt takes int limits, so that value should still end at min; it just gets there as a number below the limit instead of as TooSmall. Code that takes a ParseInteger result should already cope with its neighbour -9223372036854775807, so I expect no trouble, but it is worth checking that no caller negates the value unchecked.

Tests should pin ParseInteger at both ends of the range: "-9223372036854775808" returns the minimum, while "-9223372036854775809" and "9223372036854775808" return none. For NotAnIntegerText, I would check the exact text for an overflow in each direction, for "abc", for the empty text and for an in-range number such as "5", where no reason may appear. A text with an inner line feed, one with a NUL byte and one with a non-ASCII letter cover the escaping. "+-5" should also be kept as a refused case, since the handling of the sign changes.

@@ -3,7 +3,8 @@
  * shared reader: it trims blanks, takes one optional sign and requires digits only. It sorts the
  * input into a number, an overflow in either direction, or not a number. ClampedInt maps each of
  * these outcomes to a value and, when needed, a corrected text; ParseInteger keeps only real
- * numbers.
+ * numbers. NotAnIntegerText words the refusal of a text: it writes control characters as escapes and
+ * says when the text is a number that does not fit.
  */
 #include "model/TextHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tesmira {
 
@@ -33,31 +35,66 @@
 
 enum class Parsed { Number, TooSmall, TooLarge, NotANumber };
 
-// Text such as "+-5", a lone "-" or "" is NotANumber. The sign is removed before from_chars, so it
-// reads only the non-negative magnitude.
+// Text such as "+-5", a lone "-" or "" is NotANumber. from_chars reads a minus sign but no plus
+// sign, so it gets the minus sign with the digits; that way the long long minimum is read too.
 Parsed ParseDecimal(std::string_view text, long long& value) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text;
+    if (negative || (!text.empty() && text.front() == '+')) {
+        digits.remove_prefix(1);
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         })) {
         return Parsed::NotANumber;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A magnitude above the long long maximum overflows even when the sign is negative, so
-    // "-9223372036854775808" gives TooSmall.
+    const std::string_view number = negative ? text : digits;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // All digits, just too many of them: a number beyond any limit, not garbage.
         return negative ? Parsed::TooSmall : Parsed::TooLarge;
     }
-    if (negative) {
-        value = -value;
+    return Parsed::Number;
+}
+
+// The text with its ASCII control characters written as escapes: \t, \r, \n, or \x with two hex
+// digits. A message that quotes it stays on one line and shows what would be invisible. All other
+// bytes pass unchanged, a typed backslash and UTF-8 sequences included.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
     }
-    return Parsed::Number;
+    return shown;
+}
+
+// What a refusal adds to its message: a reason for a number that does not fit, else nothing.
+std::string_view RefusalReason(Parsed outcome) {
+    switch (outcome) {
+    case Parsed::TooSmall:
+        return ": the number is too small";
+    case Parsed::TooLarge:
+        return ": the number is too large";
+    case Parsed::Number:
+    case Parsed::NotANumber:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +132,12 @@
 }
 
 std::string NotAnIntegerText(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // A caller may refuse a text that does read as a number; the message then gives no reason.
+    long long value = 0;
+    const Parsed outcome = ParseDecimal(text, value);
+    std::string message = "'" + EscapeControls(text) + "' is not a valid integer value";
+    message += RefusalReason(outcome);
+    return message;
 }
 
 // Example: for text "a\r\nb\r\nc", line "b" gives 1, while "x" matches nothing and gives 2, the
